The bad-day tests stop at the moment a download fails. They show that the stored copy and the last update survive, but not that the app recovers. Please cover the start that follows each failing status and each broken body: with a stored copy it must ask with the kept time, and it must fetch the newer file. Also cover a chunked body cut off before its end, a redirect that leads back to itself, a redirect that brings the copy, an answer with an earlier version, and obsolete date forms being sent back in the published form. A device stuck after one bad answer would otherwise go unnoticed.

The tests against the project's own server check a failure at the instant it happens. For a failing status they seed the stored copy, set the last update to "1000", run one start, and then expect the copy and the last update unchanged with one error event. The broken bodies get the same treatment, with {"v":1} as the stored copy. Nothing then asks what the following start does, although the kept values only matter because the following start uses them.

That leaves a real gap. Suppose a failed download left the settings intact but the next request went out with a wrong If-Modified-Since, or the next good answer were refused. The present checks would still pass, because they read the settings and never look at the next request. The only place that inspects a sent If-Modified-Since is the end of the dates test, and it does so for a single date after a good answer.

I want the recovery expressed once, in the BadDay fixture, because the status loop and the body loop need exactly the same steps. The server starts serving {"v":2} dated Mon, 07 Nov 1994 08:49:37 GMT, the app starts again, and I check the request, the stored copy, the last update and the two kinds of event. Writing this out in both loops would be longer and would let the two versions drift apart.

The date of the new file is deliberately not the one the failing answers carry. Those use Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777. The recovered file is a day later, 784198177. If a last update were ever taken from the failed answer, the two values could not be confused.

Take status 503 with {"v":1} stored and "1000" as the last update. Under the present lines the test ends with {"v":1} and "1000" and moves to the next case. Under the new lines it goes on: the next request must carry Thu, 01 Jan 1970 00:16:40 GMT, which is 1000 seconds after the epoch, and afterwards the stored copy must be {"v":2} and the last update "784198177". One response event and no error event complete the picture.

The status loop also runs with no stored copy while the last update is still "1000". I do not assert the conditional header there. Whether a device without a copy should send a condition at all is a separate question, and these tests do not settle it. What I can require is that the file arrives, because any candidate becomes the stored copy when there is none. So the helper takes a flag that says whether there was a copy, and it checks the header only in that case.

The recovery replaces the server's handler, which affects the status loop. Today the failing handler is registered once per status and serves both starting states. With the recovery inside the inner loop, the second starting state would meet the good handler and the failure would never occur. I therefore keep the failing handler as a named lambda and register it again for each starting state. The body loop already registers its handler on every iteration, so it needs only the call at its end.

The 203 check after the status loop has a similar dependency. Today it begins with whatever the last failing case left, which is {"v":1} and "1000". After the recovery it would begin with {"v":2} and "784198177", and the check of the stored copy would then pass even for a 203 answer that was ignored. I set {"v":1} and "1000" explicitly before it, so it keeps its present starting point and its meaning.

Two cases belong in the broken-body table. The first is a chunked answer that sends all of {"v":9} and closes without the last chunk. That text is valid JSON with a higher version, so only the missing end of the transfer says it must not be used. The second is a redirect to the file's own address. The HTTP client follows five redirects by default and then reports a failure, so no body ever arrives. Both cases get the existing checks and the recovery from the loop.

A redirect that does lead somewhere needs its own test, because it succeeds. The redirect carries 6 November and the final answer carries 7 November. The client reports the headers of the last response, so the last update must be 784198177 and not 784111777. The next start must then ask the file's own path first, with the later date. I run this for 301, 302, 303, 307 and 308, the statuses that the client documents as followed.

An answer with an earlier version is the other success that changes only half of the state. With {"v":2} stored and {"v":1} served, the replacement rule keeps the stored copy, because a candidate must be strictly greater. The time should still move to the answer's date, as the dates test already expects when the served version does not rise. The last update is probably written where the HTTP answer is handled, independently of the version comparison. If it stayed at 1000, every start would fetch the same rejected file again.

The end of the dates test checks the form sent back only for a date that already arrives in the published form, Tue, 29 Feb 2028 23:59:59 GMT. That cannot tell a reformatted value from one echoed as received. I turn it into a small table that also holds the two obsolete forms. For example, "Sunday, 06-Nov-94 08:49:37 GMT" must come back as "Sun, 06 Nov 1994 08:49:37 GMT". I reset the last update to "1000" before each row, so that no row passes on the value of the one before. The requirement of exactly one request stays.

A second small helper clears the server's records, runs a start and returns the If-Modified-Since of the first request. The first one is what matters, since a redirected download makes two requests in one start. It also checks that this request names the file's path, and it reports a failure when the server was not asked at all, instead of indexing an empty vector.

I considered making the test server answer 304 by itself when the dates match. The tests with nginx are the better place for that, because there a real server makes the decision. Here it is more direct to read the header that was sent. The extra cost is one short start per failing case plus a few for the new tests, and none of the additions waits for a time-out of its own.

@@ -151,18 +151,63 @@
                                   options.keepAliveTimeoutSeconds = 0;
                                   return options;
                                 }()};
+
+  // The last update "1000", which the tests below start from, in the form it is sent back.
+  static constexpr const char* kKeptDate = "Thu, 01 Jan 1970 00:16:40 GMT";
+  // The time of the newer file, a day after the one that the failing answers carry.
+  static constexpr const char* kNewFileDate = "Mon, 07 Nov 1994 08:49:37 GMT";
+  static constexpr const char* kNewFileSeconds = "784198177";
+
+  // From now on the file's address answers 200 with `text`, modified at `lastModified`.
+  void serve(const std::string& text, const std::string& lastModified) {
+    server.on("GET", "/" + kFilePath, [text, lastModified](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Last-Modified", lastModified);
+      response.set_content(text, "application/json");
+    });
+  }
+
+  // A start of the app; gives the If-Modified-Since of its first request, absent without one.
+  std::optional<std::string> startAndReadCondition() {
+    server.clearRecords();
+    start(server.port());
+    const auto requests = server.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the server was not asked for the file";
+      return std::nullopt;
+    }
+    EXPECT_EQ(requests[0].path, "/" + kFilePath);
+    return requests[0].header("If-Modified-Since");
+  }
+
+  // The start after a failed download, with the server well again: a device that has a copy asks
+  // with the time it kept, and the newer file arrives with its own time.
+  void expectRecoveryAtTheNextStart(bool hadCopy) {
+    SCOPED_TRACE("the start after the failure");
+    serve(R"({"v":2})", kNewFileDate);
+    EventRecorder errors{std::string(kQVNotification_HTTPRequestError)};
+    EventRecorder responses(qvtest::responseName("P"));
+    const auto condition = startAndReadCondition();
+    if (hadCopy) {
+      EXPECT_EQ(condition, kKeptDate);
+    }
+    EXPECT_EQ(stored("P"), R"({"v":2})");
+    EXPECT_EQ(lastUpdate(), kNewFileSeconds);
+    EXPECT_EQ(responses.count(), 1u);
+    EXPECT_EQ(errors.count(), 0u);
+  }
 };
 
 TEST_F(BadDay, AnswerOtherThan2xxNeverBecomesTheConfigurationNorMovesTheLastUpdate) {
   const std::string page = "<html><body>Service Unavailable</body></html>";
   for (int status : {301, 400, 401, 403, 404, 500, 502, 503}) {
     SCOPED_TRACE(status);
-    server.on("GET", "/" + kFilePath, [&](const httplib::Request&, httplib::Response& response) {
+    const auto failing = [&](const httplib::Request&, httplib::Response& response) {
       response.status = status;
       response.set_header("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
       response.set_content(page, "text/html");
-    });
+    };
     for (const std::optional<std::string>& before : {std::optional<std::string>(), std::optional<std::string>(R"({"v":1})")}) {
+      server.on("GET", "/" + kFilePath, failing);  // again each time: the recovery replaces it
       setStored("P", before);
       setLastUpdate("1000");
       EventRecorder errors{std::string(kQVNotification_HTTPRequestError)};
@@ -170,9 +215,12 @@
       EXPECT_EQ(stored("P"), before);
       EXPECT_EQ(lastUpdate(), "1000");
       EXPECT_EQ(errors.count(), 1u) << "a download that brought no copy failed";
+      expectRecoveryAtTheNextStart(before.has_value());
     }
   }
   // A 2xx answer is the copy, with its own time.
+  setStored("P", R"({"v":1})");
+  setLastUpdate("1000");
   server.on("GET", "/" + kFilePath, [&](const httplib::Request&, httplib::Response& response) {
     response.status = 203;
     response.set_header("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -196,6 +244,19 @@
            sink.write(R"({"v":9,)", 7);
            return false;  // the connection closes with 993 bytes missing
          });
+       }},
+      {"chunked, closed before the last chunk",
+       [](httplib::Response& response) {
+         response.set_header("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+         response.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
+           sink.write(R"({"v":9})", 7);  // valid JSON, but nothing says that it is all of it
+           return false;
+         });
+       }},
+      {"redirected to itself",
+       [this](httplib::Response& response) {
+         response.set_header("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+         response.set_redirect(server.url("/" + kFilePath), 302);
        }},
       {"over the size limit",
        [](httplib::Response& response) {
@@ -228,7 +289,43 @@
     EXPECT_EQ(stored("P"), R"({"v":1})");
     EXPECT_EQ(lastUpdate(), "1000");
     EXPECT_EQ(errors.count(), 1u);
-  }
+    expectRecoveryAtTheNextStart(true);
+  }
+}
+
+// A moved file: the answer that brought the copy dates it, not the redirect that led there, and
+// the next start asks the file's own address again.
+TEST_F(BadDay, RedirectedDownloadIsDatedByTheAnswerThatBroughtTheCopy) {
+  const std::string movedPath = "/moved/P.json";
+  server.on("GET", movedPath, [&](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Last-Modified", kNewFileDate);
+    response.set_content(R"({"v":2})", "application/json");
+  });
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server.on("GET", "/" + kFilePath, [&](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+      response.set_redirect(server.url(movedPath), status);
+    });
+    setStored("P", R"({"v":1})");
+    setLastUpdate("1000");
+    EXPECT_EQ(startAndReadCondition(), kKeptDate);
+    EXPECT_EQ(stored("P"), R"({"v":2})");
+    EXPECT_EQ(lastUpdate(), kNewFileSeconds);
+    EXPECT_EQ(startAndReadCondition(), kNewFileDate);
+  }
+}
+
+// The stored copy stays, but the answer was received: the next start asks with its time, so that
+// the server need not send the same file again.
+TEST_F(BadDay, EarlierVersionLeavesTheStoredCopyAndMovesTheLastUpdate) {
+  setStored("P", R"({"v":2})");
+  setLastUpdate("1000");
+  serve(R"({"v":1})", kNewFileDate);
+  EXPECT_EQ(startAndReadCondition(), kKeptDate);
+  EXPECT_EQ(stored("P"), R"({"v":2})");
+  EXPECT_EQ(lastUpdate(), kNewFileSeconds);
+  EXPECT_EQ(startAndReadCondition(), kNewFileDate);
 }
 
 TEST_F(BadDay, LastUpdateIsTheServersTimeOfTheAnswerReadFromItsDates) {
@@ -267,16 +364,23 @@
     start(server.port());
     EXPECT_EQ(lastUpdate(), std::to_string(c.expected < 0 ? device : c.expected));
   }
-  // What is stored is sent back in the published form.
-  server.on("GET", "/" + kFilePath, [&](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Last-Modified", "Tue, 29 Feb 2028 23:59:59 GMT");
-    response.set_content(R"({"v":1})", "application/json");
-  });
-  start(server.port());
-  server.clearRecords();
-  start(server.port());
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].header("If-Modified-Since"), "Tue, 29 Feb 2028 23:59:59 GMT");
+  // What is stored is sent back in the published form, also when it came in an obsolete one.
+  struct SentBack {
+    const char* received;
+    const char* published;
+  } sentBack[] = {
+      {"Tue, 29 Feb 2028 23:59:59 GMT", "Tue, 29 Feb 2028 23:59:59 GMT"},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"Sun Nov  6 08:49:37 1994", "Sun, 06 Nov 1994 08:49:37 GMT"},
+  };
+  for (const auto& s : sentBack) {
+    SCOPED_TRACE(s.received);
+    serve(R"({"v":1})", s.received);
+    setLastUpdate("1000");
+    start(server.port());
+    EXPECT_EQ(startAndReadCondition(), s.published);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 }  // namespace
